The test of how Init settles the language covers seven kinds of store file in one test body. One broken kind fails the whole test, and the folder, log lines and event count have to be reset by hand between kinds. Please report each kind as a separately named test with its own fixture, and include a readable store that holds settings but no language.

The switches need the same treatment: default, change and next run for each one, including what the file holds right after a change. The first-run checks skip the sound effects getter, and the refused-language test never looks at the file.

The test InitSettlesTheLanguageOfEveryKindOfStore holds a local Case table with seven rows and walks it in a for loop. Each pass writes a file if the row has one, starts a new run, calls Init and compares the language, the number of ChangeLanguage events, the music switch, the file moved aside and the language stored on disk. The checks themselves are good. The weakness is that seven scenarios share one test body and one fixture.

The shared fixture shows in the setup at the top of the loop. The body removes the whole temporary folder and creates it again, because a Preferences.json.corrupt- file left by the truncated row would otherwise be counted in the "not an object" row. It also clears fx.lines and zeroes events.count for the same reason. Each of these resets is something the next person who extends the table has to understand, and a missed one would let an earlier row decide the result of a later one.

Reporting suffers too. If the row "stored English" went wrong, the result would be one failed test, and the row would appear only in the SCOPED_TRACE text. Nobody can run that row alone. An exception is worse: the last check looks a key up in the parsed file, and if the store ever left the file malformed, that lookup would probably throw and the rows after it would not run at all.

The obvious tool is gtest's value-parameterised tests, which the library already in use provides. I move the row type out of the function as StoreCase, derive SettingManagerStoreTest from the existing fixture together with WithParamInterface, and turn the loop body into a TEST_P. SetUp, TearDown and the helpers are inherited, so each row gets its own engine, folder, log and listener, and the manual resets have no work left to do.

I considered keeping the loop and only moving its body into a helper function. That would tidy the text, but the rows would still share a fixture and a single result. Writing eight separate TEST_F bodies would isolate them, at the price of repeating the same checks eight times. The table is the right form for this data, so I keep it and change only how it is run.

Row names become part of test names, and gtest accepts only letters, digits and underscores there. "value that is no language" therefore becomes ValueThatIsNoLanguage, and the other names change in the same way. A small template, CaseName, hands the name to gtest for both tables. I also give both case types a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and these structs hold pointers whose bytes can differ from run to run.

Take the truncated file, whose text is {"BGMSwitch": 0, "Lanuage": 2 without the closing brace. The present loop expects language 3, one event, music on and one file moved aside with one Error line. The new test expects exactly that, under the name Stores/SettingManagerStoreTest.InitSettlesTheLanguage/TruncatedFile. For {"Lanuage": 0} both forms expect 0 and no event. The expectations of the seven rows do not move at all.

I add one row, StoreWithoutALanguage, whose file is {"BGMSwitch": 1}. The present table has a store with no file and stores with a bad language value, but none that is readable and simply lacks the key. SettingManager documents that a store without a language starts with the configured start language and raises ChangeLanguage, so the row expects 3, one event and nothing moved aside.

The switches have a similar gap. The first-run test reads BGM, Vibration, Notification and FBLogined through their getters but skips EffectSound, so I add that check next to its neighbours. Beyond that I want each switch exercised alone, because five near-identical pairs of accessors are a natural place for a copied key or a crossed setter, and such a slip is easy to miss when several switches change together.

SwitchCase therefore carries a name, the key, pointers to the getter and the setter, and the default. The keys are spelled as the store spells them, so the sound effects row uses EffectSoundSwtich. That spelling is part of saved data, and a test that quietly corrected it would fail for the wrong reason. Four switches default to on and FBLogined defaults to off, which the byDefault field expresses.

For each switch the test reads the default, checks the stored int, and then keeps the parsed file as the expected value. It flips the switch, changes only that key in the expected value, and compares the whole document. For Notification that means NotificationSwitch goes from 1 to 0 while every other entry stays put. Had SetNotification written VibrationSwitch instead, the comparison would fail on both keys, which a getter check alone might not explain.

A second run then has to read the flipped value, after which the switch is set back and both the getter and the file are checked again. For FBLogined the stored values go 0, 1, 0, and for the other four they go 1, 0, 1. The file is read while the manager is still alive, so this also pins the promise that each change is written at once and not at some later save.

Two helpers move into the shared fixture. StoredInt answers the int under a key in the file, or -1 when the key is absent. HasFileMovedAside takes over the directory scan from the loop body. With StoredInt at hand, the refused-language test can also confirm that the file still holds 3 after SetLanguage(6) and SetLanguage(-1). Today it checks only the getter, the event count and the error line.

What changes for anyone running the tests is the naming. The loop test disappears from the suite SettingManagerTest, and its rows appear under Stores/SettingManagerStoreTest, with the switches under Switches/SettingManagerSwitchTest. A filter of SettingManagerTest.* would no longer select them, so it still has to be checked whether a build script uses such a filter. The extra fixtures mean more headless engine starts, and I accept that cost for isolated results.

@@ -1,5 +1,6 @@
 // The settings store: defaults written on first read, values kept across
-// runs, the start language of a new store, a damaged store file.
+// runs, the start language of a new store, a damaged store file. The kinds
+// of store and the switches run as one test per case.
 #include "game/data/SettingManager.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "engine/platform/Preferences.h"
@@ -29,6 +32,36 @@
     int count = 0;
     void OnChangeLanguage() { ++count; }
 };
+
+// A kind of store file that a run may find, and what Init makes of it.
+struct StoreCase {
+    const char* name;
+    std::optional<std::string> file;  // none: no file yet
+    // The language expected after Init: the stored one if it is valid, otherwise the start
+    // language 3.
+    int32_t language;
+    int changeEvents;
+    bool movedAside;
+};
+
+// An on/off setting: its key in the store, its accessors and its default.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool (SettingManager::*get)();
+    void (SettingManager::*set)(bool);
+    bool byDefault;
+};
+
+// Without these gtest prints a case as its raw bytes, pointers included.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name; gtest allows only letters, digits and underscores in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The member fx comes first and is therefore destroyed last, so the store and the listener go
 // while the engine and the temporary folder still exist.
@@ -74,6 +107,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next run opens it.
     void WriteFile(const std::string& text) const { std::ofstream(path) << text; }
+    // The int in the file under the key; -1 when the key is absent.
+    int StoredInt(const std::string& key) const { return File().value(key, -1); }
+    // Whether the folder holds a store file that was moved aside as unreadable.
+    bool HasFileMovedAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(fx.dir))
+            if (entry.path().filename().string().starts_with("Preferences.json.corrupt-")) return true;
+        return false;
+    }
 
     savetest::EngineFixture fx;
     std::string path;
@@ -89,6 +130,7 @@
     EXPECT_EQ(settings->Language(), 3);
     EXPECT_EQ(events.count, 1);
     EXPECT_TRUE(settings->BGM());
+    EXPECT_TRUE(settings->EffectSound());
     EXPECT_TRUE(settings->Vibration());
     EXPECT_TRUE(settings->Notification());
     EXPECT_FALSE(settings->FBLogined());
@@ -133,58 +175,45 @@
     EXPECT_TRUE(second->GetBool("flag", false));
 }
 
-TEST_F(SettingManagerTest, InitSettlesTheLanguageOfEveryKindOfStore) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;  // none: no file yet
-        // The language expected after Init: the stored one if it is valid, otherwise the start
-        // language 3.
-        int32_t language;
-        int changeEvents;
-        bool movedAside;
-    };
-    // A stored 0 is a real language and must not be mistaken for a missing one. A 9 or a string
-    // falls back to 3 with one event, but the file is still a readable object and stays where it
-    // is. The truncated text holds a 2 that is lost with the rest, so it ends at 3 as well.
-    const Case cases[] = {
-        {"new store", std::nullopt, 3, 1, false},
-        {"stored language", R"({"Lanuage": 2})", 2, 0, false},
-        {"stored English", R"({"Lanuage": 0})", 0, 0, false},
-        {"value that is no language", R"({"Lanuage": 9})", 3, 1, false},
-        {"language of the wrong type", R"({"Lanuage": "ms"})", 3, 1, false},
-        {"truncated file", R"({"BGMSwitch": 0, "Lanuage": 2)", 3, 1, true},
-        {"not an object", R"([1, 2])", 3, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the folder keeps a file moved aside in one case from being counted in the next.
-        // It has to be created again because opening an output stream does not create folders.
-        std::filesystem::remove_all(fx.dir);
-        std::filesystem::create_directories(fx.dir);
-        if (c.file) WriteFile(*c.file);
-        fx.lines.clear();
-        events.count = 0;
-
-        SettingManager* settings = NewRun();
-        settings->Init();
-        EXPECT_EQ(settings->Language(), c.language);
-        EXPECT_EQ(events.count, c.changeEvents);
-        // The truncated file had music off: its values are gone, the defaults apply.
-        EXPECT_TRUE(settings->BGM());
-
-        bool aside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(fx.dir))
-            aside |= entry.path().filename().string().starts_with("Preferences.json.corrupt-");
-        EXPECT_EQ(aside, c.movedAside);
-        const auto errors = fx.Find("moved aside");
-        EXPECT_EQ(errors.size(), c.movedAside ? 1u : 0u);
-        if (!errors.empty()) {
-            EXPECT_EQ(errors[0].type, engine::LogType::Error);
-        }
-        // Whatever was there, the file is whole again.
-        EXPECT_EQ(File().value("Lanuage", -1), c.language);
-    }
-}
+class SettingManagerStoreTest : public SettingManagerTest,
+                                public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(SettingManagerStoreTest, InitSettlesTheLanguage) {
+    const StoreCase& c = GetParam();
+    if (c.file) WriteFile(*c.file);
+
+    SettingManager* settings = NewRun();
+    settings->Init();
+    EXPECT_EQ(settings->Language(), c.language);
+    EXPECT_EQ(events.count, c.changeEvents);
+    // The truncated file had music off: its values are gone, the defaults apply.
+    EXPECT_TRUE(settings->BGM());
+
+    EXPECT_EQ(HasFileMovedAside(), c.movedAside);
+    const auto errors = fx.Find("moved aside");
+    EXPECT_EQ(errors.size(), c.movedAside ? 1u : 0u);
+    if (!errors.empty()) {
+        EXPECT_EQ(errors[0].type, engine::LogType::Error);
+    }
+    // Whatever was there, the file is whole again.
+    EXPECT_EQ(StoredInt("Lanuage"), c.language);
+}
+
+// A stored 0 is a real language and must not be mistaken for a missing one. A 9 or a string
+// falls back to 3 with one event, but the file is still a readable object and stays where it
+// is. The truncated text holds a 2 that is lost with the rest, so it ends at 3 as well.
+const StoreCase kStoreCases[] = {
+    {"NewStore", std::nullopt, 3, 1, false},
+    {"StoreWithoutALanguage", R"({"BGMSwitch": 1})", 3, 1, false},
+    {"StoredLanguage", R"({"Lanuage": 2})", 2, 0, false},
+    {"StoredEnglish", R"({"Lanuage": 0})", 0, 0, false},
+    {"ValueThatIsNoLanguage", R"({"Lanuage": 9})", 3, 1, false},
+    {"LanguageOfTheWrongType", R"({"Lanuage": "ms"})", 3, 1, false},
+    {"TruncatedFile", R"({"BGMSwitch": 0, "Lanuage": 2)", 3, 1, true},
+    {"NotAnObject", R"([1, 2])", 3, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Stores, SettingManagerStoreTest, ::testing::ValuesIn(kStoreCases),
+                         CaseName<StoreCase>);
 
 // An empty key yields the zero of its type and not the caller's default, so 7 becomes 0 and true
 // becomes false. Init is left out because it would create the file whose absence is checked at the
@@ -199,6 +228,41 @@
     settings->SetString("", "y");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+class SettingManagerSwitchTest : public SettingManagerTest,
+                                 public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingManagerSwitchTest, EachChangeReachesTheFileAndTheNextRun) {
+    const SwitchCase& c = GetParam();
+    SettingManager* first = NewRun();
+    first->Init();
+    EXPECT_EQ((first->*c.get)(), c.byDefault);
+    EXPECT_EQ(StoredInt(c.key), c.byDefault ? 1 : 0);
+    // The change may touch the switch's own key and no other.
+    nlohmann::json expected = File();
+    expected[c.key] = c.byDefault ? 0 : 1;
+    (first->*c.set)(!c.byDefault);
+    EXPECT_EQ(File(), expected);
+
+    SettingManager* second = NewRun();
+    second->Init();
+    EXPECT_EQ((second->*c.get)(), !c.byDefault);
+    (second->*c.set)(c.byDefault);
+    EXPECT_EQ((second->*c.get)(), c.byDefault);
+    EXPECT_EQ(StoredInt(c.key), c.byDefault ? 1 : 0);
+}
+
+// The keys are spelled as the store spells them.
+const SwitchCase kSwitchCases[] = {
+    {"BGM", "BGMSwitch", &SettingManager::BGM, &SettingManager::SetBGM, true},
+    {"EffectSound", "EffectSoundSwtich", &SettingManager::EffectSound, &SettingManager::SetEffectSound, true},
+    {"Vibration", "VibrationSwitch", &SettingManager::Vibration, &SettingManager::SetVibration, true},
+    {"Notification", "NotificationSwitch", &SettingManager::Notification, &SettingManager::SetNotification,
+     true},
+    {"FBLogined", "FBLogined", &SettingManager::FBLogined, &SettingManager::SetFBLogined, false},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, SettingManagerSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         CaseName<SwitchCase>);
 
 TEST_F(SettingManagerTest, ALanguageThatIsNoneIsRefused) {
     SettingManager* settings = NewRun();
@@ -211,6 +275,8 @@
     EXPECT_EQ(settings->Language(), 3);
     EXPECT_EQ(events.count, 0);
     EXPECT_EQ(fx.Find("设置语言失败 ---> 不存在语言【6】").size(), 1u);
+    // The file keeps the language from before the refusals.
+    EXPECT_EQ(StoredInt("Lanuage"), 3);
 }
 
 TEST_F(SettingManagerTest, ReadingTheLanguageBeforeInitIsAFault) {
